The sound effect tests do not say which clips belong to which sound identifier. They ask the manager for an identifier's clips and then check its playback against that same answer, so two identifiers with exchanged sounds would pass. They also check one random pick per identifier, so an alternative that can never be drawn could go unnoticed. The tests should state the expected clips of each identifier independently, and hold the manager's listing, its playback and a unit's enable sound to them. Failures should give the identifier by name, not by number.

The two identifier tests at the top of the suite look thorough because they walk from 1 up to `AudioManager::kSoundCount`. What they compare against is the weak part. The first takes `sound->ClipsOf(static_cast<Sound>(v))` and checks that the result is non-empty and that its clips are usable and distinct. The second plays the identifier and checks that the played name is among the names from `ClipsOf` for the same value.

So the manager is both the subject and the reference. `AudioManager` declares the private lookups `Alternatives` and `SingleClip`, and `ClipsOf` and `PlayEffect` probably both go through them. A mistake in that shared lookup then shows up identically on both sides of the comparison, and the comparison succeeds.

A concrete case is `TrebuchetLoad`, value 11, and `TrebuchetLaunch`, value 12. Suppose the lookup exchanges them. At `v` equal to 11, `ClipsOf` returns the `trebuchetLaunch` clip, `PlayEffect` plays that clip, and the set of names contains it, so the second test passes. The first test passes too, because the number of clips and the number of distinct sample sets do not change. Loading a trebuchet would sound like firing it, and these two tests would not object.

With an independent expectation, the entry for `TrebuchetLoad` holds the manager's `trebuchetLoad` field. The comparison of `ClipsOf(Sound::TrebuchetLoad)` with that entry then sees `trebuchetLaunch` against `trebuchetLoad` and fails, with the text "TrebuchetLoad" in the message. With the correct lookup both sides hold the same shared pointer and the check passes.

The independent source I choose is the set of public clip fields on `AudioManager`. The header gives each identifier a field of the same name in lower camel case: 24 identifiers have a single `Clip`, and `UnitDie`, `UnitAttack`, `BoltHitCastle`, `Spell` and `ReachCastle` have a vector. Writing that relation out once in `SoundTable` gives the tests an opinion of their own.

An alternative is to write out the asset names as strings, since a few tests already expect names such as "sfx/unitDie0". I prefer the fields. The relation I want to pin is identifier to field, and string names would also tie the table to how many alternatives each vector holds and how they are numbered. Those numbers may reasonably change when recordings replace the synthesized clips, while the identifier-to-field relation should not.

A hand-written table brings its own risk: somebody adds an identifier and forgets the row. The first test therefore requires the table size to equal `kSoundCount - 1`, because `None` has no row, and requires the row at index `i` to carry identifier `i + 1`. With `kSoundCount` at 30 that means 29 rows in enum order. A missing, repeated or misplaced row stops the test before the clips at that place in the table are compared.

The existing guarantees have to survive this. The first test used to assert that each list from `ClipsOf` is not empty. Now it asserts that the row is not empty and that `ClipsOf` equals the row, which together imply the same thing. The `add` helper still receives each clip, so the null and distinct-sample checks keep their input. The comment on the remaining seven clips says that they are checked through their fields, which no longer sets them apart, so it should say that they have no identifier.

In the playback test I keep the requirement of exactly one entry in the history and the gain check that follows it. The played name is now looked up in the row. Because the lookup goes by name, two identifiers whose clips carry the same name would be indistinguishable, so I also collect the names heard and require each one to be new. The pick among alternatives stays random here, which is fine because any of them belongs to the row.

That randomness leaves a second hole. One request per identifier exercises one alternative, so a range that stops one short of the end of a vector would pass this test. The neighbouring test with scripted draws covers only `UnitDie`. I want the same certainty for the other identifiers that have several clips.

`CosmeticRandom().Script` makes this deterministic. A request draws the pitch, the volume jitter and then the alternative, so the script `{1, 0, i}` asks for alternative `i`. For `UnitDie` with `i` equal to 2, the request plays the third clip, "sfx/unitDie2". The test requests the indices in ascending order and expects the played names to equal the row's names in the same order. The requests can share a frame because the cooldown belongs to the clip and the alternatives are different clips. I pass the index as a `float`, since that converts without narrowing whether the script stores `float` or `double`.

This test skips rows with fewer than two clips, because they have nothing to choose between. A loop that skips everything would pass without testing anything, so the test counts the rows it exercised and requires the count to be above zero. I do not fix the count at five, because a vector with a single recording is legitimate.

`SoundUnit` is the other route by which an identifier reaches the manager. The existing test there enables a unit with one fixed sound, `ArrowLaunch`. With the table available it is cheap to create an inactive unit per row, set `enableSound`, activate it and check that one clip of that row is played. `MakeUnit(false)` exists for this purpose: it leaves the fields open until the first enable. The history is cleared before each activation, so the assertion of one entry concerns that unit alone.

The table is a free function that takes the manager, not a member of `AudioManagerTest`, because `SoundUnitTest` has a separate fixture and needs the same rows. Each row also carries the identifier's name as text, so a failure reads "Spell" instead of "identifier 24". The description at the top of the file should mention the table, so that whoever adds a sound knows to add a row. All of this stays within the tests, and the manager behaves as before.

@@ -4,12 +4,16 @@
  * sound, step the world to let cooldowns run out, then read that record. BuildManagers runs 0.3 s
  * and empties the record, so later requests fall outside the quiet period and music started at
  * build time is not counted. The manager's registration and enabled flag are static, so building a
- * second manager also affects the first. The last test needs no world and pins the synthesized
- * samples.
+ * second manager also affects the first. SoundTable states which clips belong to each sound
+ * identifier; a new identifier needs a row there. The last test needs no world and pins the
+ * synthesized samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "effects/placeholder_sounds.h"
 #include "effects/sound_on_particle_hit.h"
@@ -23,6 +27,59 @@
 using Sound = AudioManager::Sound;
 
 namespace {
+
+// A sound identifier with the clips it has to play.
+struct SoundRow {
+  Sound id;
+  const char* name;  // for failure messages
+  std::vector<AudioManager::Clip> clips;
+
+  std::vector<std::string> ClipNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : clips) names.push_back(c->Name());
+    return names;
+  }
+  bool Holds(const std::string& clip) const {
+    const auto names = ClipNames();
+    return std::find(names.begin(), names.end(), clip) != names.end();
+  }
+};
+
+// Every identifier but None, in the order of the enum. The clips are read from the manager's
+// fields and not from ClipsOf, so that ClipsOf and PlayEffect are not checked against themselves.
+std::vector<SoundRow> SoundTable(const AudioManager& m) {
+  return {
+      {Sound::ArrowLoad, "ArrowLoad", {m.arrowLoad}},
+      {Sound::ArrowLaunch, "ArrowLaunch", {m.arrowLaunch}},
+      {Sound::ArrowHitGround, "ArrowHitGround", {m.arrowHitGround}},
+      {Sound::ArrowHitUnit, "ArrowHitUnit", {m.arrowHitUnit}},
+      {Sound::ArrowHitCastle, "ArrowHitCastle", {m.arrowHitCastle}},
+      {Sound::BoltLoad, "BoltLoad", {m.boltLoad}},
+      {Sound::BoltLaunch, "BoltLaunch", {m.boltLaunch}},
+      {Sound::BoltHitGround, "BoltHitGround", {m.boltHitGround}},
+      {Sound::BoltHitUnit, "BoltHitUnit", {m.boltHitUnit}},
+      {Sound::BoltHitCastle, "BoltHitCastle", m.boltHitCastle},
+      {Sound::TrebuchetLoad, "TrebuchetLoad", {m.trebuchetLoad}},
+      {Sound::TrebuchetLaunch, "TrebuchetLaunch", {m.trebuchetLaunch}},
+      {Sound::TrebuchetHitGround, "TrebuchetHitGround", {m.trebuchetHitGround}},
+      {Sound::TrebuchetHitUnit, "TrebuchetHitUnit", {m.trebuchetHitUnit}},
+      {Sound::TrebuchetHitCastle, "TrebuchetHitCastle", {m.trebuchetHitCastle}},
+      {Sound::UnitSpawn, "UnitSpawn", {m.unitSpawn}},
+      {Sound::UnitAttack, "UnitAttack", m.unitAttack},
+      {Sound::UnitDamage, "UnitDamage", {m.unitDamage}},
+      {Sound::UnitDie, "UnitDie", m.unitDie},
+      {Sound::DragonSpawn, "DragonSpawn", {m.dragonSpawn}},
+      {Sound::DragonAttack, "DragonAttack", {m.dragonAttack}},
+      {Sound::DragonDamage, "DragonDamage", {m.dragonDamage}},
+      {Sound::DragonDie, "DragonDie", {m.dragonDie}},
+      {Sound::Spell, "Spell", m.spell},
+      {Sound::Retreat, "Retreat", {m.retreat}},
+      {Sound::Win, "Win", {m.win}},
+      {Sound::ReachCastle, "ReachCastle", m.reachCastle},
+      {Sound::DestroyCastle, "DestroyCastle", {m.destroyCastle}},
+      {Sound::Lose, "Lose", {m.lose}},
+  };
+}
 
 class AudioManagerTest : public EffectsWorld {};
 
@@ -42,13 +99,17 @@
     distinct.insert(c->Samples());
     ++clips;
   };
-  for (int32_t v = 1; v < AudioManager::kSoundCount; ++v) {
-    const auto all = sound->ClipsOf(static_cast<Sound>(v));
-    ASSERT_FALSE(all.empty()) << "identifier " << v;
-    for (const auto& c : all) add(c, "identifier " + std::to_string(v));
-  }
-  // These clips are checked through their fields. If one of them were also listed under an
-  // identifier, it would be counted twice but stored once, and the comparison below would fail.
+  const auto table = SoundTable(*sound);
+  ASSERT_EQ(table.size(), static_cast<size_t>(AudioManager::kSoundCount - 1)) << "an identifier has no row";
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SoundRow& row = table[i];
+    ASSERT_EQ(static_cast<size_t>(row.id), i + 1) << row.name << " is out of order";
+    ASSERT_FALSE(row.clips.empty()) << row.name;
+    ASSERT_EQ(sound->ClipsOf(row.id), row.clips) << row.name;
+    for (const auto& c : row.clips) add(c, row.name);
+  }
+  // These clips have no identifier. If one of them were also listed under an identifier, it would
+  // be counted twice but stored once, and the comparison below would fail.
   for (const auto* c : {&sound->unitTakeCrit, &sound->unitParry, &sound->impactTrebuchet,
                         &sound->particleStone, &sound->particleWood, &sound->musicMenu, &sound->musicBattle})
     add(*c, (*c)->Name());
@@ -59,15 +120,17 @@
 
 TEST_F(AudioManagerTest, EachIdentifierPlaysOneOfItsClips) {
   BuildManagers();
-  for (int32_t v = 1; v < AudioManager::kSoundCount; ++v) {
+  std::set<std::string> heard;
+  for (const SoundRow& row : SoundTable(*sound)) {
     audio.Silent()->ClearHistory();
-    sound->PlayEffect(static_cast<Sound>(v), 0.5f);
-    ASSERT_EQ(History().size(), 1u) << "identifier " << v;
-    std::set<std::string> names;
+    sound->PlayEffect(row.id, 0.5f);
+    ASSERT_EQ(History().size(), 1u) << row.name;
+    const std::string clip = History()[0].clip;
     // The manager picks among an identifier's clips at random, so the played name only has to be
     // one of them.
-    for (const auto& c : sound->ClipsOf(static_cast<Sound>(v))) names.insert(c->Name());
-    EXPECT_TRUE(names.count(History()[0].clip)) << "identifier " << v << " played " << History()[0].clip;
+    EXPECT_TRUE(row.Holds(clip)) << row.name << " played " << clip;
+    // Clips are told apart by name here, so no two identifiers may share one.
+    EXPECT_TRUE(heard.insert(clip).second) << row.name << " played " << clip << ", heard before";
     // The volume jitter may move the gain up to 0.05 either way, so 0.5 can come out between 0.45
     // and 0.55; the extra 1e-6 absorbs float rounding.
     EXPECT_NEAR(History()[0].gain, 0.5f, 0.05f + 1e-6f);
@@ -166,6 +229,24 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"sfx/unitDie0", "sfx/unitDie2"}));
 }
 
+TEST_F(AudioManagerTest, EveryAlternativeOfAnArrayIdentifierCanBeDrawn) {
+  BuildManagers();
+  size_t exercised = 0;
+  for (const SoundRow& row : SoundTable(*sound)) {
+    if (row.clips.size() < 2) continue;  // nothing to choose between
+    ++exercised;
+    audio.Silent()->ClearHistory();
+    // All requests of a row fall in one frame: the alternatives are different clips, so none
+    // mutes another.
+    for (size_t i = 0; i < row.clips.size(); ++i) {
+      sound->CosmeticRandom().Script({1, 0, static_cast<float>(i)});
+      sound->PlayEffect(row.id, 0.3f);
+    }
+    EXPECT_EQ(Played(), row.ClipNames()) << row.name;
+  }
+  EXPECT_GT(exercised, 0u) << "no identifier has alternatives";
+}
+
 TEST_F(AudioManagerTest, PitchAndJitterFollowTheTimeScale) {
   BuildManagers();
   engine::Time::SetTimeScale(0.2f);
@@ -267,6 +348,17 @@
   u->Object().SetActive(false);
   ASSERT_EQ(Played(), (std::vector<std::string>{"sfx/arrowLaunch", "sfx/arrowHitGround"}));
   for (const auto& p : History()) EXPECT_NEAR(p.gain, 0.3f, 0.05f + 1e-6f);
+}
+
+TEST_F(SoundUnitTest, EnablingPlaysAClipOfWhicheverIdentifierIsSet) {
+  for (const SoundRow& row : SoundTable(*sound)) {
+    SoundUnit* u = MakeUnit(false);
+    u->enableSound = row.id;
+    audio.Silent()->ClearHistory();
+    u->Object().SetActive(true);
+    ASSERT_EQ(History().size(), 1u) << row.name;
+    EXPECT_TRUE(row.Holds(History()[0].clip)) << row.name << " played " << History()[0].clip;
+  }
 }
 
 TEST_F(SoundUnitTest, ContactsAreMutedWhileArmingAndPerLayerAfterSounding) {
